The canvas tests add every tile as a layer with default arguments. The other two ways of handing over a tile, as a map tile and as a tile that is shown without being kept, have no test, and neither does a caller's own stacking height.

We want tests that pin down which blending state each way leaves at a position, what the kept layer picture and mask contain pixel by pixel, and how such tiles react to a later map or to taking the map away. Where existing tests check only part of that state, they should check all of it.

The canvas keeps three blending tables, all keyed by tile position. `tiles()` holds the opaque copy of a layer tile, `unused()` holds the mask of its fully transparent pixels, and `orveltiles()` holds the map tile. Which of them gets an entry depends on how the tile is handed over: `add_image` has a `tif` argument that separates layer from map, and an `only_add` argument that shows a tile and keeps nothing.

The tests only ever call `add_image` with an image and a position, so they exercise the default combination: a layer tile, kept, at the default z value. A mistake in the branch for `tif` being false, or in the one for `only_add`, would go unnoticed. The likely mistakes are quiet ones. A map tile filed as a layer would still look right on screen until the next map arrives and is multiplied with it.

The existing checks on the tables are also partial. At the end of the layer blending test, `orveltiles().contains(QPoint(2048, -2048))` says that the map is kept, but it says nothing about the layer and the mask. If blending dropped the layer entry at that point, this line would still pass. In the test of a map without a layer, the same kind of `contains` check is accompanied by two `isEmpty` checks, so that one is complete but spread over three lines.

I want one way to ask what is kept at a position. A small helper, `kept_at`, goes through the three tables in a fixed order and returns the names of those that have an entry, joined by a space, for example "layer mask" or "layer mask map". It returns "nothing" when no table has one. A string suits this better than three booleans, because a failing `QCOMPARE` then prints both states in words, and the expected state fits into one column of a data table.

For what is shown, I read the scene and not the `pixmaps()` table. The contract says that `only_add` shows the tile and keeps nothing, and it does not say clearly whether the item still appears in `pixmaps()`. The test should not decide that question by accident. So a second helper, `only_item_at`, walks the scene, skips the crosshair and returns the pixmap item at a position, or null if there is none or more than one. It resembles `pixmap_items_at`, but that function returns a count, and I need the item itself for its z value and its pixels.

The central new case is table driven. It has four rows, one for each combination of `tif` and `only_add`, and each row passes a z value. A kept layer must give "layer mask", a kept map must give "map", and both show-only rows must give "nothing". The incomplete set must stay empty, since only `mod_image` takes a `complete` argument. Each row also compares the z value of the item with the one that was passed in.

In that case I compare only pixels that are opaque in the fixture. The fixture also has transparent pixels, but whether a tile handed over as a map keeps its transparency on screen is not something the interface promises. White, black and grey 200 are enough to show that the right picture is displayed.

The second case looks into the kept pictures. The header describes the copy in `tiles()` as opaque with transparent pixels made white, and the mask as `Format_Grayscale8` with 255 where the layer was fully transparent. For every pixel of `half_transparent_layer` I derive the expected values from the input. Pixel 2, 0 has alpha 0 over the colour 10, 20, 30, so the kept copy must be white there and so must the mask. Pixel 1, 1 is 200, 100, 50 with alpha 128, so the copy must hold 200, 100, 50 at full opacity and the mask must be black.

The third case shows why the difference between keeping and only showing matters. The same layer fixture is added twice, in separate viewers, once kept and once only shown, and then a map of 200, 180, 160 is multiplied in. At pixel 0, 1 the layer is grey 200. With the layer kept, the result is 200 * 200 / 255 = 156, 200 * 180 / 255 = 141 and 200 * 160 / 255 = 125, each rounded down. With the layer only shown there is nothing to multiply with, so the map's own 200, 180, 160 must appear.

Pixel 1, 0 makes the same point more strongly, because it is black in the layer: the kept layer gives black and the show-only tile gives the map. Pixel 3, 0 is transparent in the layer, so it shows the map in both passes. Afterwards the tables must read "layer mask map" in the first pass and "map" in the second.

The fourth case follows a map tile that comes in through `add_image`. A second map, 4, 5, 6, given to `mod_image` with the multiply flag, must replace the first one of 1, 2, 3. If the first had been filed as a layer, the product would round down to 0 in every channel, so the two outcomes cannot be confused. Then a third map goes in through `add_image` again, and `clear_orvel` must empty that position while a layer tile beside it stays. That matches the documented rule that map-only positions become empty.

The existing tests gain from the same helper. After blending, the layer test should require "layer mask map", which includes the old `contains` check and adds the two missing tables. The map-only test should require "map", and it keeps its two `isEmpty` checks because those cover the whole tables and not just one position. In the removal test, the comment says that the other positions are untouched, but the line below it looks only at the map position T. It should also confirm "map" at T and "layer mask" at 2 * T.

I considered adding the new arguments to the existing blending table as further columns. That test already varies mode and formats, and its expectations depend on a kept layer, so show-only rows would need a second set of expected colours in the same body. Separate cases stay easier to read, and each failure points to one rule.

A few things are left out on purpose. I do not test what an `only_add` tile does to tables that were filled earlier at the same position, because the description does not settle that. I also do not check `tile_bytes` for map tiles from `add_image`, since the count depends on which buffers are shared. The z value probably goes straight to the item, and the stated meaning of the parameter supports that expectation. No program code has to change, and the only new include is `QStringList` for the helper.

@@ -27,6 +27,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -82,6 +83,32 @@
   for (auto* it : items)
     if (it->type() == QGraphicsPixmapItem::Type && it != v.crosshair() && it->pos() == QPointF(x, y)) ++n;
   return n;
+}
+
+// The tile item that the scene holds at a position, or null when there is none or more than one.
+// It does not ask the viewer's own map, so it also serves tiles that are shown and not kept.
+QGraphicsPixmapItem* only_item_at(const ImageViewer& v, int x, int y) {
+  QGraphicsPixmapItem* found = nullptr;
+  const auto items = v.scene()->items();
+  for (auto* it : items) {
+    auto* item = qgraphicsitem_cast<QGraphicsPixmapItem*>(it);
+    if (!item || item == v.crosshair() || item->pos() != QPointF(x, y)) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// Names the blending tables that have an entry for a position, always in the order layer, mask,
+// map. One comparison then covers all three, and a failure prints both states in words.
+QString kept_at(const ImageViewer& v, int x, int y) {
+  const QPoint pos(x, y);
+  QStringList kept;
+  if (v.tiles().contains(pos)) kept << QStringLiteral("layer");
+  if (v.unused().contains(pos)) kept << QStringLiteral("mask");
+  if (v.orveltiles().contains(pos)) kept << QStringLiteral("map");
+  if (kept.isEmpty()) return QStringLiteral("nothing");
+  return kept.join(QLatin1Char(' '));
 }
 
 // Delivers one mouse event at a viewport pixel. The argument button is the one that caused the
@@ -148,6 +175,11 @@
   void map_without_layer_stands_alone();
   void incomplete_bookkeeping();
   void one_item_per_position();
+  void add_image_keeps_by_mode();
+  void add_image_keeps_by_mode_data();
+  void kept_layer_and_mask_contents();
+  void show_only_tile_is_not_blended();
+  void map_tile_through_add_image();
   void remove_tile_and_its_bytes();
   void clear_orvel_shows_opaque_layer_again();
   void clears_keep_crosshair();
@@ -277,7 +309,8 @@
   // The blended picture has to reuse the item made by add_image. A second item at the same
   // position would be drawn over the first and stay behind when one of them is removed.
   QCOMPARE(pixmap_items_at(v, 2048, -2048), 1);
-  QVERIFY(v.orveltiles().contains(QPoint(2048, -2048)));
+  // Blending adds the map and uses up neither the layer nor its mask.
+  QCOMPARE(kept_at(v, 2048, -2048), QStringLiteral("layer mask map"));
 }
 
 void TestImageViewer::map_without_layer_stands_alone() {
@@ -289,7 +322,7 @@
   v.mod_image(map, -4, 8, true, true);
   QVERIFY(v.has_tile(-4, 8));
   QCOMPARE(shown(v, -4, 8).pixelColor(2, 2), QColor(1, 2, 3));
-  QVERIFY(v.orveltiles().contains(QPoint(-4, 8)));
+  QCOMPARE(kept_at(v, -4, 8), QStringLiteral("map"));
   QVERIFY(v.unused().isEmpty());
   QVERIFY(v.tiles().isEmpty());
 }
@@ -334,6 +367,104 @@
   QCOMPARE(v.scene()->items().size(), 2);
   QCOMPARE(shown(v, 0, 0).pixelColor(0, 0), QColor(0, 0, 255));  // the later layer tile, underlaid
   QCOMPARE(shown(v, T, 0).pixelColor(0, 0), QColor(255, 255, 0));
+}
+
+void TestImageViewer::add_image_keeps_by_mode_data() {
+  // Every combination of the two flags. A tile that is only shown leaves no blending state,
+  // whichever kind it is.
+  QTest::addColumn<bool>("tif");
+  QTest::addColumn<bool>("only_add");
+  QTest::addColumn<double>("z");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("layer") << true << false << 0.0 << "layer mask";
+  QTest::newRow("map") << false << false << 2.5 << "map";
+  QTest::newRow("layer, only shown") << true << true << 1.0 << "nothing";
+  QTest::newRow("map, only shown") << false << true << -1.0 << "nothing";
+}
+
+void TestImageViewer::add_image_keeps_by_mode() {
+  QFETCH(bool, tif);
+  QFETCH(bool, only_add);
+  QFETCH(double, z);
+  QFETCH(QString, kept);
+  ImageViewer v;
+  v.add_image(half_transparent_layer(), -T, 3 * T, z, tif, only_add);
+  QCOMPARE(kept_at(v, -T, 3 * T), kept);
+  QVERIFY(v.incomplete().isEmpty());
+
+  // The tile is on screen in every mode, at the height the caller asked for.
+  auto* item = only_item_at(v, -T, 3 * T);
+  QVERIFY(item);
+  QCOMPARE(item->zValue(), z);
+  const QImage out = item->pixmap().toImage().convertToFormat(QImage::Format_RGBA8888);
+  QCOMPARE(out.size(), QSize(T, 2));
+  QCOMPARE(out.pixelColor(0, 0), QColor(255, 255, 255));
+  QCOMPARE(out.pixelColor(1, 0), QColor(0, 0, 0));
+  QCOMPARE(out.pixelColor(0, 1), QColor(200, 200, 200));
+}
+
+void TestImageViewer::kept_layer_and_mask_contents() {
+  ImageViewer v;
+  const QImage layer = half_transparent_layer();
+  v.add_image(layer, 0, 0);
+  const QImage kept = v.tiles().value(QPoint(0, 0));
+  const QImage mask = v.unused().value(QPoint(0, 0));
+  QCOMPARE(kept.size(), layer.size());
+  QCOMPARE(mask.size(), layer.size());
+  QCOMPARE(mask.format(), QImage::Format_Grayscale8);
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) {
+      const QColor given = layer.pixelColor(x, y);
+      const bool no_data = given.alpha() == 0;
+      // Built from three channels, the expected colour is opaque: data keeps its colour and loses
+      // its transparency, and no-data turns white whatever colour was behind it.
+      const QColor opaque(given.red(), given.green(), given.blue());
+      QCOMPARE(kept.pixelColor(x, y), no_data ? white : opaque);
+      QCOMPARE(mask.pixelColor(x, y), no_data ? white : black);
+    }
+}
+
+void TestImageViewer::show_only_tile_is_not_blended() {
+  const QColor map(200, 180, 160);
+  // The same picture and the same map in both passes, so any difference comes from keeping the
+  // layer or not.
+  for (const bool only_add : {false, true}) {
+    ImageViewer v;
+    v.add_image(half_transparent_layer(), 0, 0, ImageViewer::Z_TILE, true, only_add);
+    v.mod_image(solid(T, 2, map), 0, 0, true, true);
+    const QImage out = shown(v, 0, 0);
+    QCOMPARE(out.pixelColor(3, 0), map);  // no-data in the layer: the map either way
+    QCOMPARE(out.pixelColor(1, 0), only_add ? map : QColor(0, 0, 0));
+    QCOMPARE(out.pixelColor(0, 1), only_add ? map : QColor(156, 141, 125));
+    QCOMPARE(kept_at(v, 0, 0), only_add ? QStringLiteral("map") : QStringLiteral("layer mask map"));
+  }
+}
+
+void TestImageViewer::map_tile_through_add_image() {
+  ImageViewer v;
+  v.add_image(solid(T, T, QColor(1, 2, 3)), 0, 0, ImageViewer::Z_TILE, false);
+  v.add_image(half_transparent_layer(), T, 0);
+  QCOMPARE(v.orveltiles().value(QPoint(0, 0)).pixelColor(2, 2), QColor(1, 2, 3));
+
+  // The next map replaces it. Multiplying the two would round down to black in every channel.
+  v.mod_image(solid(T, T, QColor(4, 5, 6)), 0, 0, true, true);
+  QCOMPARE(shown(v, 0, 0).pixelColor(2, 2), QColor(4, 5, 6));
+  QCOMPARE(v.orveltiles().value(QPoint(0, 0)).pixelColor(2, 2), QColor(4, 5, 6));
+  QVERIFY(only_item_at(v, 0, 0));
+  v.add_image(solid(T, T, QColor(7, 8, 9)), 0, 0, ImageViewer::Z_TILE, false);
+  QCOMPARE(shown(v, 0, 0).pixelColor(2, 2), QColor(7, 8, 9));
+  QCOMPARE(kept_at(v, 0, 0), QStringLiteral("map"));
+  QVERIFY(only_item_at(v, 0, 0));
+
+  // Taking the map away empties the position, while the layer tile beside it stays.
+  v.clear_orvel();
+  QVERIFY(!v.has_tile(0, 0));
+  QCOMPARE(kept_at(v, 0, 0), QStringLiteral("nothing"));
+  QCOMPARE(pixmap_items_at(v, 0, 0), 0);
+  QCOMPARE(kept_at(v, T, 0), QStringLiteral("layer mask"));
+  QVERIFY(only_item_at(v, T, 0));
 }
 
 // A position's bytes count every kept buffer once: an opaque layer tile is its own whitened
@@ -382,6 +513,8 @@
   QCOMPARE(pixmap_items_at(v, 0, 0), 0);
   // The other positions are untouched.
   QVERIFY(v.has_tile(T, 0) && v.incomplete().contains(QPoint(T, 0)));
+  QCOMPARE(kept_at(v, T, 0), QStringLiteral("map"));
+  QCOMPARE(kept_at(v, 2 * T, 0), QStringLiteral("layer mask"));
   // Left are the map-only item at T and the layer item at 2 * T.
   QCOMPARE(v.scene()->items().size(), 2);
 }
